The digit format tests accept too much. A shown text that reads back to its value text passes even if a format puts the wrong characters in its fields, and the number each typed field gives is computed and then ignored. A blank or a letter in a digit position is never tried, nor is the form without a leading zero. Please have the tests state which characters each format shows and what typing them back gives, check the number of each field, and confirm that an entry with a non-digit position is not accepted as numbers.

The existing check in everyShownTextIsReadBack is a round trip. It parses what a format shows, requires the resulting valueText to equal the starting text, and counts the fields. That proves Parse undoes Render, which is valuable, but it says nothing about whether the text in between is the one a user should see.

Two mistakes that mirror each other pass a round trip. Suppose kThreeDigits listed its characters as 4, 3, 2 instead of 2, 3, 4. The value text "0234" would show as "4-3-2", and parsing "4-3-2" with the same table would put each digit back where it came from, so valueText would be "0234" again. The test would stay green while every cell using that format showed its digits in the wrong order.

The second weakness is the last statement of the loop, which calls TypedFieldNumber for each field and drops the result. The only way it can fail is by throwing. If the function returned 0 for every field, or if Parse listed the fields in the wrong order while still forming the right valueText, this loop would not notice.

The third weakness concerns the generated inputs. The comment above ValueTexts says that characters no field stands for are "0". A generated text therefore never shows what happens when such a character holds something else. The format header promises that those characters become "0" in a typed value, and that promise deserves a value text where the difference is visible.

For the first and third points I want expectations written out by hand, independent of the format table. Anything computed from f.fields would repeat an error in f.fields. So I add a small table, kCellExamples, giving a value text, the cell text, the cell text without padding, and the value text that typing the cell text gives. "1234" is the best common input because its four characters differ, so each position in the shown text identifies its source.

With that input, kThreeDigits must show "2-3-4" and read back as "0234", while kThreeDigitsLeading must show "1-2-3" and read back as "1230". kTwoDigits gives "3-4" and "0034". kFourDigits and kTwoPairs keep all four characters, as "1-2-3-4" and "12-34". The reversed kThreeDigits from above would show "4-3-2" and fail at once.

kNumberAndDigit needs more care, because its first field reads two characters as hexadecimal and shows them in decimal. For "1234" those characters are "23", which is 35, so the cell text is "35-4" and reads back as "0234". Two further examples sit on either side of the padding limit. "0051" shows "05-1" normally and "5-1" with NumberPadding::None, while "00A1" shows "10-1" both ways, because 10 already has two digits.

NumberPadding::None is documented as concerning hexadecimal-number fields only. For that reason I include "0102" under kTwoPairs, which must remain "01-02" whichever padding is asked for. I do not parse the unpadded text. The header describes it as what a rejected entry's cell gets back, and it does not say what Parse makes of a text shorter than the mask, so an expectation there would be a guess.

For the discarded numbers, I compare each TypedFieldNumber result with the number the original characters stand for. The expected value comes from the text substring at firstChar and charCount, read in base 16 for a hexNumber field and base 10 otherwise. For "0051" the two fields must give 5 and 1. Here it is acceptable to use the field table, because the literal examples already pin the table itself. This comparison is there to catch a wrong number or a wrong field order from Parse.

Rejection is the remaining part. TypedFieldNumber promises ConversionError unless each of the field's positions holds a digit. I start from the text shown for "1234" and spoil one digit position at a time with a blank and then with the letter x, for each format. Walking the mask gives the position, and the "-" literals tell me when the next field starts, since the masks separate neighbouring fields by exactly one of them.

Parse behaves differently for the two kinds of field. It throws itself when a hexadecimal field is not a number, but takes other fields as typed and leaves the check to the caller. So a throw from Parse is allowed only when the spoiled field has hexNumber set. Otherwise the spoiled field must give no number, and the neighbouring fields must still give theirs. With "2-3-4" spoiled to "2-x-4", fields one and three read as 2 and 4 and field two is refused.

I deliberately do not insist that Parse throws for a blank within the hexadecimal field. An entry such as " 5-4" might be read as 5 by a lenient number reader, and then TypedFieldNumber is what rejects it. Accepting either route keeps the test on the behaviour that matters, which is that such an entry never passes as a complete set of numbers.

Some documented cases depend on the field's width and cannot come from spoiling one position. "5" in a field two positions wide must be refused, as must "-0", which an ordinary integer conversion would accept as 0. I check these directly on TypedField values, next to "7", "05" and "42", which must read as 7, 5 and 42. The "05" case also confirms that a leading zero is accepted in a field two positions wide.

These checks all need to turn a ConversionError into an absent value, so I use one small template that returns std::optional. The exception macros of Qt Test would work for a plain expectation of a throw, but they do not suit the case where Parse may throw for one kind of field and must not for the other. Catching only ConversionError also means that any other exception still fails the test. The template needs the optional header, and the comment above the round trip has to say that each field's number is now compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "catalogue/catalogue.h"
@@ -18,6 +19,11 @@
   void maskHoldsTheFields();
   void everyShownTextIsReadBack_data();
   void everyShownTextIsReadBack();
+  void examplesShowAndReadBack_data();
+  void examplesShowAndReadBack();
+  void everyPositionNeedsADigit_data();
+  void everyPositionNeedsADigit();
+  void fieldNumberNeedsItsWholeWidth();
   void rowLimitsFitTheirFormat_data();
   void rowLimitsFitTheirFormat();
 };
@@ -63,6 +69,37 @@
   for (std::size_t k = 0; k < chars.size(); ++k) chars[k] = valueText.substr(k, 1);
   return chars;
 }
+
+// What `call` returns, or nothing when it throws ConversionError.
+template <typename Call>
+auto UnlessConversionError(Call call) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+struct CellExample {
+  const DigitFormat* format;
+  std::string_view valueText;
+  std::string_view shown;
+  std::string_view unpadded;  // shown with NumberPadding::None
+  std::string_view readBack;  // the value text that typing `shown` forms
+};
+
+// Written out by hand, so that a mistake in a format's fields cannot repeat itself here.
+constexpr std::array<CellExample, 9> kCellExamples = {{
+    {&kThreeDigits, "1234", "2-3-4", "2-3-4", "0234"},
+    {&kThreeDigitsLeading, "1234", "1-2-3", "1-2-3", "1230"},
+    {&kTwoDigits, "1234", "3-4", "3-4", "0034"},
+    {&kFourDigits, "1234", "1-2-3-4", "1-2-3-4", "1234"},
+    {&kTwoPairs, "1234", "12-34", "12-34", "1234"},
+    {&kTwoPairs, "0102", "01-02", "01-02", "0102"},
+    {&kNumberAndDigit, "1234", "35-4", "35-4", "0234"},
+    {&kNumberAndDigit, "0051", "05-1", "5-1", "0051"},
+    {&kNumberAndDigit, "00A1", "10-1", "10-1", "00A1"},
+}};
 
 // Every value text the format can show: each field's characters run through all they may hold,
 // the characters no field stands for are "0".
@@ -118,7 +155,7 @@
 }
 
 // Whatever value text the format can show, the cell's text fits the mask, and typed back it
-// forms the same value text with every field a number.
+// forms the same value text, with every field the number its characters stand for.
 void TestDigitFormat::everyShownTextIsReadBack() {
   QFETCH(int, format);
   const DigitFormat& f = *kDigitFormats[std::size_t(format)];
@@ -130,7 +167,83 @@
     const DigitEntry typed = f.Parse(shown);
     QVERIFY2(typed.valueText == text, (shown + " forms " + typed.valueText).c_str());
     QCOMPARE(int(typed.fields.size()), f.fieldCount);
-    for (const TypedField& field : typed.fields) TypedFieldNumber(field);
+    for (std::size_t i = 0; i < typed.fields.size(); ++i) {
+      const DigitField& field = f.fields[i];
+      const std::string chars =
+          text.substr(std::size_t(field.firstChar - 1), std::size_t(field.charCount));
+      QCOMPARE(int(TypedFieldNumber(typed.fields[i])),
+               std::stoi(chars, nullptr, field.hexNumber ? 16 : 10));
+    }
+  }
+}
+
+void TestDigitFormat::examplesShowAndReadBack_data() {
+  QTest::addColumn<int>("example");
+  for (std::size_t i = 0; i < kCellExamples.size(); ++i) {
+    QTest::addRow("%s as %s", kCellExamples[i].valueText.data(), kCellExamples[i].shown.data())
+        << int(i);
+  }
+}
+
+// Each field shows the characters it stands for, and the others are "0" once typed back.
+void TestDigitFormat::examplesShowAndReadBack() {
+  QFETCH(int, example);
+  const CellExample& e = kCellExamples[std::size_t(example)];
+  const DigitGroupTexts chars = CharsOf(std::string(e.valueText));
+  const std::string shown = e.format->Render(chars);
+  QVERIFY2(shown == e.shown, shown.c_str());
+  const std::string unpadded = e.format->Render(chars, NumberPadding::None);
+  QVERIFY2(unpadded == e.unpadded, unpadded.c_str());
+  const std::string readBack = e.format->Parse(e.shown).valueText;
+  QVERIFY2(readBack == e.readBack, readBack.c_str());
+}
+
+void TestDigitFormat::everyPositionNeedsADigit_data() {
+  AddFormatRows();
+}
+
+// A blank or a letter at any digit's position makes its field, and no other, no number. Parse
+// itself may refuse the entry only for a hexadecimal field.
+void TestDigitFormat::everyPositionNeedsADigit() {
+  QFETCH(int, format);
+  const DigitFormat& f = *kDigitFormats[std::size_t(format)];
+  const std::string shown = f.Render(CharsOf("1234"));
+  std::size_t spoiled = 0;  // the field the position belongs to
+  for (std::size_t pos = 0; pos < f.mask.size(); ++pos) {
+    if (f.mask[pos] != '0') {
+      ++spoiled;
+      continue;
+    }
+    for (const char wrong : {' ', 'x'}) {
+      std::string entry = shown;
+      entry[pos] = wrong;
+      const auto typed = UnlessConversionError([&] { return f.Parse(entry); });
+      if (!typed) {
+        QVERIFY2(f.fields[spoiled].hexNumber, entry.c_str());
+        continue;
+      }
+      QCOMPARE(int(typed->fields.size()), f.fieldCount);
+      for (std::size_t i = 0; i < typed->fields.size(); ++i) {
+        const auto number = UnlessConversionError([&] { return TypedFieldNumber(typed->fields[i]); });
+        QVERIFY2(number.has_value() == (i != spoiled), entry.c_str());
+      }
+    }
+  }
+}
+
+void TestDigitFormat::fieldNumberNeedsItsWholeWidth() {
+  struct Case {
+    TypedField field;
+    std::optional<std::int32_t> number;
+  };
+  const Case cases[] = {
+      {{"7", 1}, 7},             {{"05", 2}, 5},            {{"42", 2}, 42},
+      {{"", 1}, std::nullopt},   {{"5", 2}, std::nullopt},  {{" 5", 2}, std::nullopt},
+      {{"-0", 2}, std::nullopt}, {{"-5", 2}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto number = UnlessConversionError([&] { return TypedFieldNumber(c.field); });
+    QVERIFY2(number == c.number, ("\"" + c.field.text + "\"").c_str());
   }
 }
 
